In the shared rounds of the self test, a writer that dies or hangs right after a commit, before that commit is counted, makes the file's number one higher than the sum of commits. This surplus is reported as a lost change although nothing is gone. Such a surplus should not count as lost, so that the report does not suggest data loss.

After waiting for the children, the parent sums the writers' slots into `made` and compares that with the `number` read back from the file. Any difference goes into `lostChanges`, in either direction. This assumes that a commit and its count always go together, but they are separate steps: the writer probably increments its slot only once the commit has succeeded. If a signal ends the process between the two, or `Wait` kills it as hung, the file holds a change that no slot records. The wait loop reduces each child's answer to stuck or not stuck, so by the time of the comparison the parent no longer knows that this could have happened.

`ChildTask` already distinguishes these endings: `kDied` and `kHung` mean that the process was stopped at an arbitrary point. I count the writers that ended in one of these ways and let the file be ahead by at most that many, since each writer makes one change at a time. A writer that returns 1 gets no allowance, because `Commit` promises that nothing has happened when it fails. `kNotMade` gets none either, as no process ran, and neither does the reader, which makes no changes. Counting before the commit instead would only reverse the error, because a death in between would then look like a real loss. Ignoring every surplus would hide a number that has run ahead for no known reason.

Take `made` as 40 and one writer that hung. With 41 in the file, the present comparison adds 1 to `lostChanges`, while the new one adds 0. With 43 it adds 3 today and 2 afterwards, because only one surplus change can be explained. With 38 both add 2. When all writers end with an exit code of their own, the allowance is 0 and every difference counts as it does today.

The allowance cannot tell whether a dead writer really left an uncounted commit, so one such commit can still offset one real loss, as it can today. The run does not pass because of this: `stuck` still rises for every child that does not answer 0, and `IsKept` requires it to be 0. A test should pin down a writer killed between commit and count, expecting `stuck` to be 1 and `lostChanges` to be 0, and also a file that is behind the sum while a writer has died.

@@ -89,7 +89,15 @@
   // negative time left counts as 0.
   const auto patience =
       static_cast<unsigned int>(std::max<long long>(left.count(), 0)) + kSharedPatience;
-  for (ChildTask& child : children) counts.stuck += child.Wait(patience) == 0 ? 0 : 1;
+  // Writers that were stopped at any point, perhaps after a commit and before its count. One that
+  // ends with an exit code of its own has counted all that it has committed.
+  unsigned int stopped = 0;
+  for (unsigned int i = 0; i <= kWriters; ++i) {
+    const int answer = children[i].Wait(patience);
+    if (answer == 0) continue;
+    ++counts.stuck;
+    if (i < kWriters && (answer == ChildTask::kDied || answer == ChildTask::kHung)) ++stopped;
+  }
   unsigned int made = 0;
   for (unsigned int i = 0; i < kWriters; ++i) made += shared[i];
   counts.changes += made;
@@ -98,9 +106,12 @@
   const Found found = LookInChild(part.file, &number);
   if (found != Found::kWhole) {
     ++counts.unreadable;
-  } else if (number != made) {
-    // A difference in either direction counts; e.g. 40 commits with number 38 in the file adds 2.
-    counts.lostChanges += made > number ? made - number : number - made;
+  } else if (number < made) {
+    // E.g. 40 commits with number 38 in the file adds 2.
+    counts.lostChanges += made - number;
+  } else if (number > made + stopped) {
+    // The file may be ahead by one change for each stopped writer; what is beyond that counts, too.
+    counts.lostChanges += number - made - stopped;
   }
 }
 
